When the agent fails to start, it can leave files behind: a temporary port file that could not be completed, or a finished port file naming a port that no agent serves. A failed start should leave neither, because scripts read that file to find the agent.

The port file goes wrong in two ways during a failed start. First, `write_port_file` writes `opt_.port_file + ".tmp"` and renames it, but if the `fprintf`, the `fclose` or the `rename` fails, it returns false and the temporary file stays on disk. Second, `serve` writes the port file before it calls `ccm_thread_start`. If that call fails, `serve` returns through `fail` while the finished port file still names a port that this process is about to give up. The contract of `run_agent` says that everything opened so far is closed again when starting fails, and these files should follow the same rule.

One alternative is to write the port file only after the network thread has started. That would leave no port file to withdraw, but a path that cannot be written would then be discovered only with the thread already running. I keep the present order and remove the file in the one branch where the announcement turns out to be false. The temporary file is best cleaned up inside `write_port_file`, since only that function knows its name.

Take a port file path `/tmp/agent.port` that is an existing directory, and a bound port of 40123. The `fopen` of `/tmp/agent.port.tmp` succeeds and the `rename` fails. At present `/tmp/agent.port.tmp` remains, containing 40123; with the change it is gone, and the function still returns false, so the error message and exit status 1 are the same. If the path is writable but `ccm_thread_start` fails, `/tmp/agent.port` keeps 40123 today and is removed afterwards.

If `fopen` itself fails, this call has created nothing, so the early return stays and nothing is removed. Without a port file option, the thread-start branch must not call `remove` with an empty path, hence the `empty()` check. The directory case is easy to pin down in a test: expect status 1 and no `.tmp` file. A failing thread start probably needs some fault injection to test.

@@ -91,7 +91,12 @@
       fprintf(err_, "wq_jpagent: cannot write %s\n", opt_.port_file.c_str());
       return 1;
     }
-    if (ccm_thread_start(ccm_, &e) < 0) return fail("cannot start the network thread", e);
+    if (ccm_thread_start(ccm_, &e) < 0) {
+      // The port just announced will never be served: withdraw the file, so
+      // that no reader takes it for a running agent.
+      if (!opt_.port_file.empty()) remove(opt_.port_file.c_str());
+      return fail("cannot start the network thread", e);
+    }
     running_ = true;
     fprintf(out_, "wq_jpagent: listening on %s port %d\n", opt_.listen.c_str(), port);
     fflush(out_);
@@ -153,13 +158,16 @@
   }
 
   // Written under another name and renamed, so a reader never sees half.
+  // When the write or the rename fails, the temporary file is removed again.
   bool write_port_file(int port) {
     std::string tmp = opt_.port_file + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) return false;
     bool ok = fprintf(f, "%d\n", port) > 0;
     ok = (fclose(f) == 0) && ok;
-    return ok && rename(tmp.c_str(), opt_.port_file.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), opt_.port_file.c_str()) == 0;
+    if (!ok) remove(tmp.c_str());
+    return ok;
   }
 
   // Closes the connections that have sent nothing for --idle seconds: a
